The puzzle flow tests reset a level only after its time has run out, when any explosion is long over. A player can also restart in the middle of play, while a stone is still blowing up, and no flow test covers that. The board comparison also ignores running explosions, so one left behind by a reset would go unnoticed. Please cover a reset during an explosion: the board must match its start, explosions included, stay that way when left alone for a moment, draw nothing from the generator, and still be solvable with all its stones.

The opening comment describes two ways through a level: solved by scripted clicks, or left alone until the time runs out and then reset. In the second way the reset happens at a quiet moment. An explosion has four pictures and advances on a 100 ms timer, so one started by an early click is finished well before a limit measured in seconds. A reset that forgets about running explosions would therefore pass. The play screen has a RestartLevel button, so a reset during an explosion is an ordinary thing for a player to cause.

The second half of the gap is in BoardSnapshot. It holds layers, positions, stones, occupied, orders and the correct count, and its defaulted operator== compares exactly those. Board.Exploding is not among them. Suppose a reset puts a stone back but leaves Exploding at 1 for that cell. With the present fields the stone reads 1 in both snapshots and they compare equal. With an exploding vector filled from Board.Exploding, the snapshots hold 0 and 1 for that cell and the comparison fails.

I add that field to the snapshot and do not check the table separately in the new test. Every comparison made through Snapshot() then gets stricter, and the defaulted operator picks the field up without further code. I leave ExplosionFrame out on purpose. It only means something while a cell is exploding, and a stale frame number on a quiet cell is probably harmless, so I do not want the test to demand a value for it. Nothing here depends on HoveredCell either, which follows the pointer and not the level.

The new test must reach the right moment without a hard-coded cell, because the board is dealt by the generator. NextClick already picks what a player would do next, so I click until SOUND_STONE_EXPLODE has been counted once and stop there. A click takes one 5 ms frame, far less than the explosion needs, so the animation should still be running. I assert this by requiring that the exploding table differs from the one at the start. If no stone blew within 500 clicks, or the explosion was already over, the test fails there and does not silently check a quiet reset.

After ResetLevel the snapshot must equal the one from the start, RandState must be unchanged and ElapsedSeconds must be 0. ResetLevel is declared as going back to the state right after set-up without drawing from the generator, so these expectations are its stated contract and not a new demand.

An equal snapshot is still only one instant. I set GameState to STATE_PLAYING, restart SecondTimer and let 500 ms pass without input, then compare again. That is longer than four steps of the 100 ms explosion timer, so an explosion that survived the reset in some other form would have time to finish and disturb the board. It is also shorter than one second, so the clock does not come into it. The level script this fixture writes asks for no spiders, as far as this test depends on it, so nothing else should move.

Finally, the test plays the level to the end. I clear the recorded sounds first, because the stone blown before the reset is already counted. If the level starts with, say, 6 stones, the count after the reset must be 6. Without ClearSounds it would be 7, and a reset that lost the exploding stone would give 5. The level must end in STATE_LEVEL_PASSED with CorrectCount equal to CellCount.

I keep both click loops in the test body. ASSERT_GE returns from the function it stands in, so moving the loops into a helper would need an extra check at each call for a fatal failure to stop the test. The two loops also stop on different conditions. Both are capped at 500 clicks, so a rules bug cannot hang the run. The opening comment needs to mention the third way through a level, and no game code has to change.

@@ -1,6 +1,6 @@
 // A level from its files, played frame by frame as the play loop runs it:
 // solved by scripted clicks, or left alone until its time runs out and then
-// reset to the very board it started with.
+// reset to the very board it started with, or reset while a stone is exploding.
 #include <vector>
 
 #include "game/board.h"
@@ -14,7 +14,7 @@
 namespace {
 
 struct BoardSnapshot {
-  std::vector<int32_t> layers, positions, stones, occupied, orders;
+  std::vector<int32_t> layers, positions, stones, exploding, occupied, orders;
   int32_t correct = 0;
   bool operator==(const BoardSnapshot&) const = default;
 };
@@ -24,6 +24,7 @@
   s.layers.assign(Board.CellLayer, Board.CellLayer + MAX_CELLS);
   s.positions.assign(Board.CellPosition, Board.CellPosition + MAX_CELLS);
   s.stones.assign(Board.Stone, Board.Stone + MAX_CELLS);
+  s.exploding.assign(Board.Exploding, Board.Exploding + MAX_CELLS);
   s.occupied.assign(Board.SpiderOccupied, Board.SpiderOccupied + MAX_CELLS);
   for (const auto& order : Board.LayerOrder) s.orders.insert(s.orders.end(), order, order + MAX_LAYERS);
   s.correct = Board.CorrectCount;
@@ -122,6 +123,44 @@
   EXPECT_EQ(GameState, STATE_LEVEL_PASSED);
 }
 
+TEST_F(PuzzleFlowTest, ResetDuringAnExplosionComesBackTheSame) {
+  ASSERT_EQ(LoadLevel(), 1) << LoadLevelFailure();
+  const BoardSnapshot atStart = Snapshot();
+  const uint32_t generator = RandState();
+  int stones = 0;
+  for (int c = 0; c < Board.CellCount; ++c) stones += Board.Stone[c];
+
+  // Up to the first stone that blows and no further, so that it is still exploding.
+  for (int clicks = 0; Count(SOUND_STONE_EXPLODE) == 0 && clicks < 500; ++clicks) {
+    const int cell = NextClick();
+    ASSERT_GE(cell, 0);
+    Click(cell);
+  }
+  ASSERT_FALSE(Snapshot().exploding == atStart.exploding) << "an explosion should be running";
+
+  ResetLevel();
+  EXPECT_TRUE(Snapshot() == atStart);
+  EXPECT_EQ(RandState(), generator) << "a reset deals nothing new";
+  EXPECT_EQ(ElapsedSeconds, 0);
+
+  // Longer than an explosion lasts: nothing of the old one goes on.
+  GameState = STATE_PLAYING;
+  SecondTimer.Restart();
+  Wait(500);
+  EXPECT_TRUE(Snapshot() == atStart);
+
+  // Every stone is there to be blown away again.
+  ClearSounds();
+  for (int clicks = 0; GameState == STATE_PLAYING && clicks < 500; ++clicks) {
+    const int cell = NextClick();
+    ASSERT_GE(cell, 0);
+    Click(cell);
+  }
+  EXPECT_EQ(GameState, STATE_LEVEL_PASSED);
+  EXPECT_EQ(Board.CorrectCount, Board.CellCount);
+  EXPECT_EQ(Count(SOUND_STONE_EXPLODE), stones);
+}
+
 TEST_F(PuzzleFlowTest, TheSameLevelAfterStartUpDealsTheSameBoard) {
   ASSERT_EQ(LoadLevel(), 1);
   const BoardSnapshot first = Snapshot();
